The steps of an action frame are hard to read, because each one mixes its rule with the bookkeeping of the loop around it. Orders, harvest and upkeep each repeat the test for dead planets. Waves, projectiles, NPCs and flashes each have a hand-written erase loop, and these loops do not even test the same way round. The rule for a planet's move is buried inside the loop over the orders.

Please state how living planets are visited and how finished elements leave their lists once each, and make the move readable on its own. Battles must play out exactly as they do now.

The functions I am looking at are the steps of one action frame, and most of them have the same shape. `EconomyOrders`, `HarvestPlanets` and `Upkeep` walk the planets and skip the dead ones. `MoveWavesAmong`, `MoveBombsAmong`, `MoveNPCs` and `AgeFlashes` walk a `std::list` and erase what is finished. The game rule in each is short, but it is wrapped in loop code that has to be read again every time.

The planet walks already differ without a reason. `EconomyOrders` and `Upkeep` count with a `size_t`, bind `planets[i]` to a reference and cast the index back to `int` where they need it. `HarvestPlanets` uses a range-based `for` because it needs no index. All three then say `if (planet.bDead) continue;`. A new step that forgets this line would compile and quietly act on a dead planet.

The list loops are the more delicate part. The wave and flash loops erase in the `if` branch and advance in the `else`. The bomb loop does the same with a nested burst, while the NPC loop advances first, uses `continue`, and erases at the bottom. Each of them is correct, but the reader has to check four times that the iterator moves exactly once per round and is never used after `erase`.

I therefore want two small templates at the top of the file. `ForEachLivingPlanet` takes the `ActionParam` and a callable, and calls it with the planet and its `int` index. `SweepList` takes a list and a callable that returns whether the element stays. Everything specific to a step then sits in a lambda, and the loop code exists once per kind of walk.

The standard library offers `remove_if` on lists, and I considered it for the sweeps. It does not suit the bombs, because `BurstBomb` appends fragments to the list that is being walked, and a predicate that modifies the container is outside what `remove_if` promises. An explicit loop that reads `end()` again on each round handles the appended elements correctly. I would rather have one helper that is right for all four lists than two mechanisms with a rule about when to use which.

For the same reason `SweepList` accepts a `std::list<T>&` and not an arbitrary container. With a vector, an append during the step could invalidate the iterator, so the parameter type should rule that out. The file then names `std::list` directly, so it includes `<list>` itself instead of relying on `shared/world.h` to bring it in.

The move order deserves a function of its own. Builds already go through `PayForBuild`, but the move is written out inside the loop of `EconomyOrders`, together with the comment that explains why it is never refused. With `CarryOutMove` holding that block and its comment, `EconomyOrders` becomes three conditions on `nState`. The order of operations has to stay: flash at the old position, new coordinates, sound, payment, flash at the new position, cleared state.

A concrete move shows that nothing shifts. Take a planet with `nEnergy` 40000 and `fOrderCost` 50000. Today the brush is `clip(TruncToInt(2.5), 4)`, which is 2, and the energy becomes -10000 until `Upkeep` sets it to 0. `CarryOutMove` evaluates the same expressions in the same order, so the brush is again 2, the energy is again -10000, and `Upkeep` still ends with the same floor at 0.

The erase conditions need care when they are turned into conditions for staying. A wave is erased today when `nPower <= 9` or when `vfStrength` is empty, so it stays when `nPower > 9` and `vfStrength` is not empty. A wave with power 9 goes, and one with power 10 and some strengths left stays, both before and after. A flash stays while `nLife >= 0` after the decrement: a life of 1 becomes 0 and the flash survives the frame, while a life of 0 becomes -1 and the flash is erased.

The bomb condition is a floating-point comparison, so I do not turn it into `fRange >= 0`. Today a projectile leaves only if `fRange < 0` is true, and a NaN would therefore stay in the list. Writing `!(bomb.fRange < 0)` for the staying case keeps exactly that result. With `fRange` at -0.5 and `bExplodes` set, the lambda calls `BurstBomb` and returns false, so the bomb is still alive while its burst reads it and is erased afterwards, as now.

`Upkeep` has one subtlety that I want to preserve and not tidy up. The `bDead` test happens once, when the walk reaches the planet. A planet that `DestroyPlanet` handles in this frame still goes through `RechargeShield` and the energy floor in the same round. `ForEachLivingPlanet` also tests before the call and not during it, so this stays the same, and the comment on the helper says so. Skipping the rest for a freshly destroyed planet might look cleaner, but it could change the final values of that planet.

No signature that other code uses has to change. `EconomyOrders`, `HarvestPlanets`, `MoveNPCs`, `AgeFlashes` and `Upkeep` keep their parameters, and so do the two `Among` functions that take the gathered circles. The helpers are `static` templates, so they add no external symbols. The lambdas are passed by type and not through `std::function`, so the walks allocate nothing of their own. That matters because computer players also run trial frames, and there is a benchmark of `Action`.

The overloads of `MoveWave` and `MoveBomb` are the one place where a small slip could matter. Both have a form that takes the NPC list and one that takes the gathered circles. The lambdas still pass `&circles`, which is a `const CircleReachList*`, so the same overload is chosen and the circles are not gathered again for each element. The NPC step still hands `param.pNPCs` to `MoveNPC` while the sweep walks that same list, which is what the present loop does too.

Tests should pin down the boundaries where such a rewrite could go wrong. For the lists these are a wave at power 9 and at 10 after its move, a flash with life 1 and with life 0, and two neighbouring elements that both leave in one pass. An exploding bomb that runs out should leave fragments that have already taken their first step in the same call of `MoveBombs`. For the planets, a dead one between two living ones should keep its order, energy and harvest untouched, and a move dearer than the reserve should still take place.

@@ -1,5 +1,6 @@
 #include "sim/action.h"
 
+#include <list>
 #include <string>
 
 #include "front/sound.h"
@@ -13,6 +14,30 @@
 #include "sim/starmatter.h"
 #include "sim/wave.h"
 
+// Runs `step` on the planets still alive, in index order, with the index of
+// each. Life is tested once, when the walk reaches a planet: one destroyed by
+// its own step still gets the rest of that step.
+template <typename Step>
+static void ForEachLivingPlanet(ActionParam& param, Step step) {
+    PlanetVector& planets = *param.pPlanets;
+    for (size_t i = 0; i < planets.size(); i++) {
+        if (!planets[i].bDead) step(planets[i], static_cast<int>(i));
+    }
+}
+
+// Runs `step` on the elements of a list from the front and erases those it
+// returns false for. Elements that a step appends are reached later in the
+// same pass: list iterators stay valid while elements are added.
+template <typename T, typename Step>
+static void SweepList(std::list<T>& items, Step step) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (step(*it))
+            ++it;
+        else
+            it = items.erase(it);
+    }
+}
+
 void AddFlash(ActionParam& param, int brush, int x, int y) {
     SParticle flash;
     flash.pBrush = param.pBrushes[brush];
@@ -34,39 +59,37 @@
     return true;
 }
 
+// A move is never refused: a reserve that has fallen below its cost since
+// the order is clamped at the end of the frame.
+static void CarryOutMove(ActionParam& param, SPlanet& planet) {
+    int brush = clip(TruncToInt(planet.fOrderCost / 20000), 4);
+    AddFlash(param, brush, planet.nX, planet.nY);
+    planet.nX = planet.nTargetX;
+    planet.nY = planet.nTargetY;
+    PlayAt(SND_WORMHOLE, planet.nX, planet.nY);
+    planet.nEnergy = TruncToInt(planet.nEnergy - planet.fOrderCost);
+    AddFlash(param, brush, planet.nX, planet.nY);
+    planet.nState = -1;
+}
+
 void EconomyOrders(ActionParam& param) {
-    PlanetVector& planets = *param.pPlanets;
-    for (size_t i = 0; i < planets.size(); i++) {
-        SPlanet& planet = planets[i];
-        if (planet.bDead) continue;
-        bool local = static_cast<int>(i) == param.nLocalPlayer;
-        if (planet.nState == 0) {
-            // A move is never refused: a reserve that has fallen below its
-            // cost since the order is clamped at the end of the frame.
-            int brush = clip(TruncToInt(planet.fOrderCost / 20000), 4);
-            AddFlash(param, brush, planet.nX, planet.nY);
-            planet.nX = planet.nTargetX;
-            planet.nY = planet.nTargetY;
-            PlayAt(SND_WORMHOLE, planet.nX, planet.nY);
-            planet.nEnergy = TruncToInt(planet.nEnergy - planet.fOrderCost);
-            AddFlash(param, brush, planet.nX, planet.nY);
-            planet.nState = -1;
-        }
+    ForEachLivingPlanet(param, [&param](SPlanet& planet, int index) {
+        bool local = index == param.nLocalPlayer;
+        if (planet.nState == 0) CarryOutMove(param, planet);
         if (planet.nState == 3 && PayForBuild(planet, local, SND_GENERATOR_BUILT)) planet.nGenerators += 1;
         if (planet.nState == 4 && PayForBuild(planet, local, SND_SHIELD_BUILT)) {
             planet.nShields += 1;
             planet.nShieldCharge += 1000;
         }
-    }
+    });
 }
 
 void HarvestPlanets(ActionParam& param) {
-    for (SPlanet& planet : *param.pPlanets) {
-        if (planet.bDead) continue;
+    ForEachLivingPlanet(param, [&param](SPlanet& planet, int) {
         planet.nEnergy += HarvestStarMatter(param.pSpace, planet.nX, planet.nY, planet.nGenerators * 4 + 10,
                                             &planet.nHarvestable);
         planet.nEnergy += planet.nGenerators * 250;
-    }
+    });
 }
 
 // The waves and projectiles of a frame test the bounty circles of one list,
@@ -80,29 +103,21 @@
 }
 
 static void MoveWavesAmong(ActionParam& param, const CircleReachList& circles) {
-    WaveList& waves = *param.pWaves;
-    for (auto it = waves.begin(); it != waves.end();) {
-        MoveWave(param.pPlanets, &circles, &*it, param.pSpace, param.pSubspace);
-        if (it->nPower <= 9 || it->vfStrength.empty())
-            it = waves.erase(it);
-        else
-            ++it;
-    }
+    SweepList(*param.pWaves, [&](SWave& wave) {
+        MoveWave(param.pPlanets, &circles, &wave, param.pSpace, param.pSubspace);
+        return wave.nPower > 9 && !wave.vfStrength.empty();
+    });
 }
 
 static void MoveBombsAmong(ActionParam& param, const CircleReachList& circles) {
-    BombList& bombs = *param.pBombs;
-    // Fragments appended by a burst are at the back and are reached later in
-    // this same pass: list iterators stay valid while elements are added.
-    for (auto it = bombs.begin(); it != bombs.end();) {
-        MoveBomb(param.pPlanets, &circles, &*it, param.pSpace, param.pSubspace);
-        if (it->fRange < 0) {
-            if (it->bExplodes) BurstBomb(param, *it);
-            it = bombs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A burst appends its fragments at the back of the list, so they take
+    // their first step in this same pass.
+    SweepList(*param.pBombs, [&](SBomb& bomb) {
+        MoveBomb(param.pPlanets, &circles, &bomb, param.pSpace, param.pSubspace);
+        if (!(bomb.fRange < 0)) return true;
+        if (bomb.bExplodes) BurstBomb(param, bomb);
+        return false;
+    });
 }
 
 void MoveWaves(ActionParam& param) { MoveWavesAmong(param, FrameCircles(param)); }
@@ -110,29 +125,21 @@
 void MoveBombs(ActionParam& param) { MoveBombsAmong(param, FrameCircles(param)); }
 
 void MoveNPCs(ActionParam& param) {
-    NPCList& npcs = *param.pNPCs;
-    for (auto it = npcs.begin(); it != npcs.end();) {
-        if (MoveNPC(param.pPlanets, param.pNPCs, param.pBombs, &*it, param.pSpace, param.pSubspace)) {
-            ++it;
-            continue;
-        }
-        int x = static_cast<int>(it->fX);
-        int y = static_cast<int>(it->fY);
+    SweepList(*param.pNPCs, [&param](SNPC& npc) {
+        if (MoveNPC(param.pPlanets, param.pNPCs, param.pBombs, &npc, param.pSpace, param.pSubspace)) return true;
+        int x = static_cast<int>(npc.fX);
+        int y = static_cast<int>(npc.fY);
         PlayAt(SND_NPC_GONE, x, y);
         AddFlash(param, 0, x, y);
-        it = npcs.erase(it);
-    }
+        return false;
+    });
 }
 
 void AgeFlashes(ActionParam& param) {
-    ParticleList& flashes = *param.pParticles;
-    for (auto it = flashes.begin(); it != flashes.end();) {
-        it->nLife -= 1;
-        if (it->nLife < 0)
-            it = flashes.erase(it);
-        else
-            ++it;
-    }
+    SweepList(*param.pParticles, [](SParticle& flash) {
+        flash.nLife -= 1;
+        return flash.nLife >= 0;
+    });
 }
 
 static void DestroyPlanet(ActionParam& param, int index) {
@@ -167,19 +174,16 @@
 }
 
 void Upkeep(ActionParam& param) {
-    PlanetVector& planets = *param.pPlanets;
-    for (size_t i = 0; i < planets.size(); i++) {
-        SPlanet& planet = planets[i];
-        if (planet.bDead) continue;
+    ForEachLivingPlanet(param, [&param](SPlanet& planet, int index) {
         if (planet.nShieldCharge < 0) {
             if (g_nGameType != 0)
                 planet.nShieldCharge = 0;
             else
-                DestroyPlanet(param, static_cast<int>(i));
+                DestroyPlanet(param, index);
         }
         RechargeShield(planet);
         if (planet.nEnergy < 0) planet.nEnergy = 0;
-    }
+    });
 }
 
 void ScatterBountyCircles(ActionParam& param) {
